When the notebook's deadline stops a search statement, the client gets a 422, as if the request were at fault, and the failed-search audit event gives the general reason `query_failed`. Answer such a search with a 500 carrying the same message, and give it the audit reason `statement_timed_out`. Operators can then tell a slow or damaged notebook from a failing query. Other search failures should keep their status and reason.

`notebook_failure` already separates two kinds of failure. A message equal to `NotebookStatementTimedOut::kDisplay` becomes a 500, because the host failed to answer, and any other message becomes a 422. `handle_search` does not use that function. When `search_notebook` fails, it picks one of two audit reasons and then returns `json_error(422, answer.error())` whatever the message is. A stopped statement is therefore reported to the client as a fault in the request, and the audit trail files it under `query_failed` together with every other engine error.

Take the message "the notebook took too long to answer and its statement was stopped; the bundle may be damaged". Today a search that fails with it emits `reason` as `query_failed` and answers 422. With the change, the event says `statement_timed_out` and the answer is a 500 whose error text is the same message. For "no active notebook", the reason is `no_active_notebook` and the status is 422 both before and after. An ordinary failure such as "sqlite error: disk I/O error" also stays at `query_failed` and 422.

Both the status and the audit reason depend on the same question, so I want the comparison with `kDisplay` in one place. I move it into a small predicate, `is_statement_timeout`, which `notebook_failure` calls and which the search handler uses to choose the reason. The handler then returns through `notebook_failure` instead of building its own 422. Repeating the comparison inside `handle_search` would also work, but then the two copies could drift apart, and the audit event could disagree with the status sent. Deriving the reason from the status of the finished response would avoid a second check, but it would tie the audit vocabulary to HTTP codes, and any later 500 would be labelled a timeout.

I keep the match exact instead of looking for the message inside a longer text. Operations report failure as text only, and an engine error could quote arbitrary content, so a substring match could misclassify it. The cost is that a timeout wrapped in another message, for example behind the "sqlite error: " prefix, would still count as `query_failed`. The search service's header names only `Sqlite` among its errors, so it still has to be checked that the deadline reaches `search_notebook` with its own display text. The other handlers that go through `notebook_failure` make the same assumption for their operations.

The audit family, the operation name and the `query_chars` field stay as they are, so a reader of these events meets only one new value of `reason`. A client that treats every search failure as a 422 will notice the 500, which is the intended difference. A test should make a search statement run past the deadline, then check the 500, the unchanged message and the `statement_timed_out` reason together. Beside it, a search with no open notebook should still give 422 with `no_active_notebook`, and an engine failure of another kind should still give 422 with `query_failed`.

@@ -249,13 +249,17 @@
 
 namespace {
 
+// Whether an operation failed because the notebook's deadline stopped its statement. The
+// operations report failure as text only, so the deadline is recognised by comparing with the
+// very constant that defines its message.
+bool is_statement_timeout(std::string_view message) {
+  return message == svc_file::ServiceError::NotebookStatementTimedOut::kDisplay;
+}
+
 // A notebook operation that failed: 422, except a statement the notebook's deadline
 // stopped, which is the host's failure to answer rather than the request's.
 Response notebook_failure(const std::string& message) {
-  // The operations report failure as text only, so the deadline is recognised by comparing with
-  // the very constant that defines its message.
-  if (message == svc_file::ServiceError::NotebookStatementTimedOut::kDisplay)
-    return json_error(500, message);
+  if (is_statement_timeout(message)) return json_error(500, message);
   return json_error(422, message);
 }
 
@@ -383,11 +387,17 @@
 
   auto answer = api_host::search_notebook(notebook, *query);
   if (!answer) {
-    const std::string_view reason =
-        answer.error() == kNoActiveNotebook ? "no_active_notebook" : "query_failed";
+    // A stopped statement gets a reason of its own, since it points at a slow or damaged notebook
+    // and not at the query.
+    std::string_view reason = "query_failed";
+    if (answer.error() == kNoActiveNotebook) {
+      reason = "no_active_notebook";
+    } else if (is_statement_timeout(answer.error())) {
+      reason = "statement_timed_out";
+    }
     toolkit::emit_audit_failed(kSearchFailedFamily, "host_search_failed",
                                {{"reason", reason}, {"query_chars", query_chars}});
-    return json_error(422, answer.error());
+    return notebook_failure(answer.error());
   }
   const auto& page = answer->page;
   // Emitted before the page is serialised, so it records that the query ran, even if writing a hit
